The status tests work with at most one managed copy at a time, because the fixture can only install the engine and its state file then holds that record alone. A mix-up between products, such as one entry showing another's version, location or update flag, would pass unnoticed. I want the tests to cover two products installed side by side: the overview's exact text as one copy loses its program and then its folder, a refresh that compares both products with their own copies, and an ignored record beside a valid one.

The fixture's `install_engine` does three things: it creates the version folder with `bin/Engine.exe`, it builds a `State`, and it saves that state. The id in the `put` call is fixed to the engine's, and the `State` starts out empty on each call. A test that uses this helper therefore has exactly one record in its state file, whatever it did before.

That leaves a whole class of mistakes untested. `overview` answers for three products, and each entry should come from that product's own record. With a single record on disk, a lookup that picked the wrong record, or stopped at the first one, could still give the right text. The tests need two records that differ in version and location before such a mistake can show.

Making the id a parameter is not enough on its own. Suppose a test installs the engine at 1.9.0 and then the second product at 0.4.0 through a helper that still begins with an empty `State`. The second save replaces the whole file, so only the 0.4.0 record is left and the engine's entry would read `"installed":null`. Worse, `setup_app_state` clears unrecorded version folders, so the engine's folder would probably disappear at start-up as well.

So the general helper, `install`, reads the state file with `load_state`, puts the new record into what it finds, and saves the result. `load_state` never fails and gives an empty `State` when the file is missing, so the first install in a test needs no special case. With the same two calls, the file now holds 1.9.0 for the engine and 0.4.0 for the second product, and the overview should show both.

Calling it repeatedly for the same product has to keep working, because the test for records outside the apps folder installs the engine several times at different roots. `put` is keyed by id in the `installs` map, so the newest record should take the place of the earlier one, which is what those iterations need. I keep `install_engine` as a thin wrapper with its present parameters, so its callers stay as they are.

The root becomes optional in `install`. When it is empty, the helper uses the `apps` folder, then the id, then the version, which is the layout the existing test for a managed copy already spells out by hand. Tests about ordinary copies can then say only the id and the version, while tests about misplaced copies still pass a root of their own. The program keeps the name `Engine.exe` for any product, since the record names it explicitly.

The expected text needs similar treatment. The overview test builds its products with a local lambda, `unknown`, in which `"installed":null` is part of the literal, so it cannot describe a product that has a copy. I move that text into a fixture method, `overview_answer`, which takes the `installed` value of the engine and of the second product and defaults both to `null`. The hub stays without a copy there.

The ids remain written out in `overview_answer`, in the order the test pins today. Looping over `catalog()` would be shorter, but the expectation would then follow the program's own order, and a changed order would no longer fail the test. With no arguments the method gives the same JSON text as the present expression, so the existing overview test still checks the same thing.

The `installed` object gets its own small function, `managed_copy`, taking the version, the root and whether the copy can be launched. The managed-copy test builds this object inline today, and the new cases need it with different versions and both launch values. For 1.9.0 it produces the same characters as the present literal, with the path still escaped by `json_string`, so Windows paths are handled as before.

The last check of the managed-copy test can now be stricter. At present it searches the overview for `"managed":true,"canLaunch":false}` anywhere in the answer, which would also be satisfied if that fragment sat in another product's entry. Comparing the whole text with `overview_answer(managed_copy("1.9.0", root, false))` still requires the fragment and also fixes where it belongs. A refresh comes before this call, but `AppState` is documented as never changing after setup, so `unknown` is the right availability in the overview.

The first new case installs both products before the launcher starts and compares the complete overview. It then deletes the engine's program and expects only the engine's `canLaunch` to become false. After that it deletes the engine's folder and expects the engine's entry to go back to `null`, while the second product's text is the same string throughout. It also checks that the bucket received no request, since the overview should answer from the machine.

The second new case concerns refresh, where the installed version also decides `updateAvailable`. The engine is published at 1.9.0 with 1.9.0 installed, so the flag must be false. The second product is published at 0.5.0 with 0.4.0 installed, so it must be true. If the two records were swapped, the version, the location and the flags would all come out wrong. I take the second product's bucket folder from `find_product`, because a product's id and its folder are separate fields of `ProductEntry` and need not be equal.

The third addition belongs in the test for ignored records. When the engine's folder has been removed, its record is still in the file but must not count as an installation. Installing the second product at that point shows that skipping one record does not hide the next. The engine sorts before the second product in the map, so a loop that gave up at the first unusable record would be caught here. Both records are then looked up in the file, which keeps the present check that ignoring a record does not delete it.

I leave two neighbouring questions out. A refresh of an installed product while its release is unpublished or unreachable is worth a case some day, but the expected answer would still have to be checked against the service first. A managed copy of the hub is also left aside, because two products are enough to expose a mix-up. The change needs no new include, since `find_product` and `load_state` come from headers these tests already rely on.

@@ -35,6 +35,13 @@
     return nlohmann::json(path_to_utf8(path)).dump();
 }
 
+// A managed copy as an answer shows it under "installed".
+std::string managed_copy(const std::string& version, const std::filesystem::path& root,
+                         bool can_launch = true) {
+    return R"({"version":")" + version + R"(","location":)" + json_string(root) +
+           R"(,"managed":true,"canLaunch":)" + (can_launch ? "true" : "false") + "}";
+}
+
 std::string manifest(std::string_view folder, std::string_view version, std::string_view file,
                      std::string_view extra = "") {
     return R"({"version":")" + std::string(version) + R"(",)" + std::string(extra) +
@@ -76,30 +83,43 @@
         return call(app, "refresh_product", R"({"id":")" + std::string(id) + R"("})");
     }
 
-    // A managed install of the engine: the version folder with its program, and the record.
-    std::filesystem::path install_engine(const std::string& version, std::filesystem::path root) {
+    // The whole answer of overview, given what it shows under "installed" for the first two
+    // products; the third has no copy.
+    std::string overview_answer(const std::string& engine = "null",
+                                const std::string& second = "null") const {
+        auto entry = [](const std::string& id, const std::string& installed) {
+            return R"({"id":")" + id +
+                   R"(","availability":"unknown","message":null,"latest":null,"installed":)" +
+                   installed + R"(,"updateAvailable":false})";
+        };
+        return R"({"launcherVersion":"0.1.0","dataFolder":)" + json_string(data_folder) +
+               R"(,"products":[)" + entry("tavelle-engine", engine) + "," +
+               entry("tavelle-zerith", second) + "," + entry("gaming-hub", "null") + "]}";
+    }
+
+    // A managed install of a product: the version folder with its program, and the record, put
+    // beside those of other products. Without a `root` it lies in the apps folder.
+    std::filesystem::path install(const std::string& id, const std::string& version,
+                                  std::filesystem::path root = {}) {
+        if (root.empty())
+            root = data_folder / "apps" / id / version;
         std::filesystem::create_directories(root / "bin");
         std::ofstream(root / "bin" / "Engine.exe") << "program";
-        State state;
-        state.put("tavelle-engine",
-                  InstallRecord{version, root.string(), "bin/Engine.exe", {}, 1'700'000'000});
-        EXPECT_TRUE(save_state(LauncherPaths{data_folder}.state_file(), state));
+        const auto state_file = LauncherPaths{data_folder}.state_file();
+        State state = load_state(state_file);
+        state.put(id, InstallRecord{version, root.string(), "bin/Engine.exe", {}, 1'700'000'000});
+        EXPECT_TRUE(save_state(state_file, state));
         return root;
+    }
+    std::filesystem::path install_engine(const std::string& version, std::filesystem::path root) {
+        return install("tavelle-engine", version, std::move(root));
     }
 };
 
 TEST_F(StatusService, OverviewAnswersFromTheMachineWithoutAskingTheBucket) {
     bucket.put("/tavelle-engine/latest.json", manifest("tavelle-engine", "2.0.0", "E.zip"));
     auto app = start();
-    auto answer = call(app, "overview");
-    auto unknown = [](std::string_view id) {
-        return R"({"id":")" + std::string(id) +
-               R"(","availability":"unknown","message":null,"latest":null,"installed":null,)"
-               R"("updateAvailable":false})";
-    };
-    EXPECT_EQ(answer, R"({"launcherVersion":"0.1.0","dataFolder":)" + json_string(data_folder) +
-                          R"(,"products":[)" + unknown("tavelle-engine") + "," +
-                          unknown("tavelle-zerith") + "," + unknown("gaming-hub") + "]}");
+    EXPECT_EQ(call(app, "overview"), overview_answer());
     EXPECT_TRUE(bucket.requests().empty());
 }
 
@@ -149,8 +169,7 @@
     auto root = install_engine("1.9.0", data_folder / "apps" / "tavelle-engine" / "1.9.0");
     bucket.put("/tavelle-engine/latest.json", manifest("tavelle-engine", "1.10.0", "E.zip"));
     auto app = start();
-    auto installed = R"("installed":{"version":"1.9.0","location":)" + json_string(root) +
-                     R"(,"managed":true,"canLaunch":true})";
+    auto installed = R"("installed":)" + managed_copy("1.9.0", root);
     EXPECT_EQ(refresh(app, "tavelle-engine"),
               R"({"id":"tavelle-engine","availability":"available","message":null,)"
               R"("latest":{"version":"1.10.0","sizeBytes":17179869184,"releasedAt":null,)"
@@ -163,8 +182,46 @@
     EXPECT_TRUE(
         refresh(app, "tavelle-engine").ends_with(installed + R"(,"updateAvailable":false})"));
     std::filesystem::remove(root / "bin" / "Engine.exe");
-    EXPECT_TRUE(call(app, "overview").find(R"("managed":true,"canLaunch":false})") !=
-                std::string::npos);
+    EXPECT_EQ(call(app, "overview"), overview_answer(managed_copy("1.9.0", root, false)));
+}
+
+TEST_F(StatusService, OverviewShowsEachManagedCopyFromItsOwnRecord) {
+    const auto engine = install("tavelle-engine", "1.9.0");
+    const auto second = managed_copy("0.4.0", install("tavelle-zerith", "0.4.0"));
+    auto app = start();
+    EXPECT_EQ(call(app, "overview"), overview_answer(managed_copy("1.9.0", engine), second));
+
+    // What happens to one copy shows in its own entry only.
+    std::filesystem::remove(engine / "bin" / "Engine.exe");
+    EXPECT_EQ(call(app, "overview"), overview_answer(managed_copy("1.9.0", engine, false), second));
+    std::filesystem::remove_all(engine);
+    EXPECT_EQ(call(app, "overview"), overview_answer("null", second));
+    EXPECT_TRUE(bucket.requests().empty());
+}
+
+TEST_F(StatusService, RefreshComparesEachProductWithItsOwnCopy) {
+    // The engine's copy is the published version, the second product's is an older one.
+    const auto engine = managed_copy("1.9.0", install("tavelle-engine", "1.9.0"));
+    const auto second = managed_copy("0.4.0", install("tavelle-zerith", "0.4.0"));
+    const auto product = find_product("tavelle-zerith");
+    ASSERT_TRUE(product.has_value());
+    const std::string second_folder(product->bucket_folder);
+    bucket.put("/tavelle-engine/latest.json", manifest("tavelle-engine", "1.9.0", "E.zip"));
+    bucket.put("/" + second_folder + "/latest.json", manifest(second_folder, "0.5.0", "Z.zip"));
+    auto app = start();
+
+    auto available = [](const std::string& id, const std::string& latest,
+                        const std::string& installed, const std::string& update) {
+        return R"({"id":")" + id + R"(","availability":"available","message":null,)" +
+               R"("latest":{"version":")" + latest +
+               R"(","sizeBytes":17179869184,"releasedAt":null,"kind":"archive",)" +
+               R"("codeSigned":false},"installed":)" + installed + R"(,"updateAvailable":)" +
+               update + "}";
+    };
+    EXPECT_EQ(refresh(app, "tavelle-engine"),
+              available("tavelle-engine", "1.9.0", engine, "false"));
+    EXPECT_EQ(refresh(app, "tavelle-zerith"),
+              available("tavelle-zerith", "0.5.0", second, "true"));
 }
 
 TEST_F(StatusService, RecordsOutsideTheAppsFolderOrWithoutTheirFolderAreIgnored) {
@@ -184,8 +241,13 @@
     std::filesystem::remove_all(root);
     EXPECT_TRUE(
         refresh(app, "tavelle-engine").ends_with(R"("installed":null,"updateAvailable":false})"));
-    // The record stays in the file: ignoring it is not deleting it.
-    EXPECT_NE(load_state(LauncherPaths{data_folder}.state_file()).find("tavelle-engine"), nullptr);
+    // An ignored record hides no other: a second product's copy is found beside it.
+    const auto second = managed_copy("0.4.0", install("tavelle-zerith", "0.4.0"));
+    EXPECT_EQ(call(app, "overview"), overview_answer("null", second));
+    // Both records stay in the file: ignoring one is not deleting it.
+    const State state = load_state(LauncherPaths{data_folder}.state_file());
+    EXPECT_NE(state.find("tavelle-engine"), nullptr);
+    EXPECT_NE(state.find("tavelle-zerith"), nullptr);
 }
 
 TEST_F(StatusService, UnknownProductsAndBadCallsAreRefused) {
